The push builder puts the caller's text into the "push/send" body at whatever length it has. Push services cap the payload, at 4096 bytes for an ordinary APNs notification, and refuse one that is larger, so an overlong text can mean that the player sees no notification at all. Shorten such a text before it is sent: at most 600 bytes of UTF-8 including a closing ellipsis, with no character cut in half, and ending after a whole word where a space is close enough. Texts within the limit must go out unchanged, and in-game message bodies must not be shortened.

requestPushNotificationSend_type_toUser_finishedBlock_failedBlock takes the notification text as a std::string and stores it under "message" as it stands. Nothing here looks at its length, so a text of several thousand bytes goes to the server just as a short one does. The server probably passes the text on to the push service, where the whole payload has a cap: 4096 bytes for an ordinary APNs notification. A payload over that cap is refused entirely, not trimmed, so the cost of a long text is a lost notification. A shortened text is clearly better than none.

The builder is a good place for the limit, because every push text sent through it passes this point, whatever part of the game wrote it. Leaving it to callers would mean repeating the same UTF-8 handling wherever a text is composed. Failing the request instead would punish the player for a long sentence, and it would need an error that callers do not expect today. I therefore shorten the text in a file-local helper, pushMessageText, and leave the builder's signature and the keys of the body as they are.

The number needs a reason. The cap applies to the payload as JSON, where one byte of text can grow to six when it is escaped as \u00XX. At 600 bytes the worst case is 3600 bytes, which leaves 496 of the 4096 for the type, the badge count and whatever the server wraps around them. How much the server really adds still has to be checked, but 496 bytes should be ample. Counting escaped bytes exactly would allow longer texts, yet it would tie this code to the escaping rules of a writer on the server side, and a notification banner shows far fewer than 600 bytes anyway.

The cut has to respect UTF-8. The ellipsis U+2026 takes three bytes, so at most 597 bytes of the text remain. If byte 597, the first one left out, is a continuation byte, the cut moves back until it stands at the start of a character. After that I look for the last space at or before the cut and use it when it is at most 40 bytes back, so that an ordinary word is not broken. The 40-byte bound matters for languages written without spaces and for long unbroken strings: without it, a single early space could throw away most of the text. Spaces left in front of the ellipsis are dropped too.

Two examples show the effect. For "word " repeated 140 times, which is 700 bytes, the present code sends all 700 bytes. The new code starts at byte 597, finds the space at 594, and sends 119 words and the ellipsis, 597 bytes in total. For "é" repeated 301 times, which is 602 bytes, byte 597 is the second half of a character, so the cut moves to 596 and the result is 298 letters and the ellipsis, 599 bytes. The text "hi", which the request test sends, is the same before and after.

Some limits are worth accepting. The cut protects code points, not whole grapheme clusters, so an emoji built from several code points can lose its tail; handling that would need Unicode tables, which is too much for this purpose. Only the plain space counts as a word boundary, so a line break near the cut is treated like any other character. A long text made up entirely of spaces becomes just the ellipsis, which is harmless.

The in-game message builder must not get the same treatment. Its body argument can hold JSON: the request test passes "{}" together with the type "GrantFriendGift", and the gifting screen uses this builder. Cutting JSON at a byte count would make it unreadable for the recipient, so that body keeps going out whole. I say so in the comment there, since someone who sees the push limit might otherwise be tempted to apply it to both.

A test should pin the boundary: 600 bytes of "a" come out unchanged, while 601 bytes give 597 letters and the ellipsis. It should also cover the "é" case, the repeated word, and a long text whose only space is near the start, which must be cut at the limit and not at that space. A message body longer than 600 bytes should still arrive complete under "body".

@@ -1,11 +1,46 @@
 /*
  * Builds the JSON bodies for push notifications and player messages and passes them to the shared
  * creation method, which queues them as signed requests. Sending a message also needs a live
- * instance, since the body names the game through it.
+ * instance, since the body names the game through it. A push text over the limit below is
+ * shortened first, so that the notification fits into the push service's payload.
  */
 #include "base/network/LNetworkRequests.h"
 
 #include "base/network/LNetworkRequestBodies.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The longest push text in bytes of UTF-8, ellipsis included. The push service refuses a payload
+// over 4096 bytes; JSON escaping makes at most six bytes of one, so 600 always leave room for
+// the other fields.
+constexpr size_t kMaxPushMessageBytes = 600;
+// A shortened text ends after a whole word when that gives up no more than this many bytes.
+constexpr size_t kMaxPushWordBytes = 40;
+constexpr std::string_view kPushEllipsis = "\xE2\x80\xA6"; // U+2026
+
+// The text as a push carries it: unchanged up to the limit, else cut and ended by an ellipsis.
+std::string pushMessageText(const std::string& text)
+{
+    if (text.size() <= kMaxPushMessageBytes)
+        return text;
+    // text[cut] is the first byte left out; it must not be in the middle of a character.
+    size_t cut = kMaxPushMessageBytes - kPushEllipsis.size();
+    while (cut > 0 && (uint8_t(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    size_t space = text.rfind(' ', cut);
+    if (space != std::string::npos && cut - space <= kMaxPushWordBytes)
+        cut = space;
+    while (cut > 0 && text[cut - 1] == ' ')
+        --cut;
+    std::string shortened = text.substr(0, cut);
+    shortened += kPushEllipsis;
+    return shortened;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Builders: messages and push
@@ -14,10 +49,11 @@
     const std::string& message, const std::string& type, int64_t userId, FinishedBlock finished, FailedBlock failed)
 {
     // The server path takes a list of recipients, so the single user is wrapped: user 7 gives
-    // "recipientIds": [7]. The badge count is fixed at 1.
+    // "recipientIds": [7]. The badge count is fixed at 1. An overlong text is shortened, since
+    // the push service would refuse the whole notification.
     platform::Value body = platform::Value::dictionary({
         { "recipientIds", platform::Value::array({ userId }) },
-        { "message", message },
+        { "message", pushMessageText(message) },
         { "numBadges", 1 },
         { "sound", "" },
         { "type", type },
@@ -30,7 +66,8 @@
     const std::string& body, const std::string& type, int64_t userId, FinishedBlock finished, FailedBlock failed)
 {
     // One message is built as a dictionary and then wrapped in a one-element array under
-    // "message", so the body has the form {"message": [{...}]}.
+    // "message", so the body has the form {"message": [{...}]}. Unlike a push text, `body` goes
+    // out whole at any length: it can hold JSON, which a cut would break.
     platform::Value message = platform::Value::dictionary({
         { "fromAppVersion", kClientVersion },
         { "toUserId", userId },
